The tests for the LCD and Send Command page actions leave gaps. Clock synchronization is tried only for a Sunday and a Monday, on a UPS whose clock may already be right, and a comment there splits the command wrongly. In the refused-command cases a "Failed" response can be left over from the case before. Cover each weekday with a UPS clock that starts out wrong, resetting the log without a remembered confirmation, more accepted and refused commands, answers replacing each other, sending after a reconnect, and refusals through Enter. Otherwise regressions in these operator actions could pass unnoticed.

I start with the synchronize test, because its checks prove less than they seem to. It connects the built-in profile as it stands, clicks button 1115 and expects box 1080 to show the synchronized text. It does not look at box 1080 before the click. If the profile's UPS clock already agrees with the PC, which is probably so because a profile's clock offset is zero unless set, the box reads the same before and after. The box check then cannot tell a working button from one that leaves the text alone.

The virtual UPS profile has a `clockOffsetSeconds` field for exactly this. I take the profile through `Profile("zc-4dk")`, set the offset to an hour ahead or an hour behind, and then call `Connect` and `Show`, which is what `ConnectAndShow` does when it is given no replacement values. Before the click I require box 1080 to differ from the synchronized text. I do not spell out the text for a clock that is behind or ahead, because its exact composition belongs to other tests.

The weekday is the delicate part of the clock command. `LocalTime` counts Sunday as 0, while the command carries 7 for Sunday. The present table has only Sunday and Monday, so a mapping that goes wrong later in the week would pass. I use one row per weekday and choose dates that also exercise the rest of the format: 29 February, the last second of 2024 and the first second of 2025.

The comment above that table is also wrong. It explains the Sunday command as "WR2", "7", "240107" and "134530", which joins to `WR27240107134530`, sixteen characters. The expected string in the table is `WR2470107134530`, fifteen characters. The weekday actually stands between the two-digit year and the month, so the parts are "WR", "24", "7", "0107" and "134530". Anyone adding a row from the comment would write a wrong expectation, so the comment has to be corrected together with the table.

For a worked example, take Tuesday 2024-12-31 23:59:59, whose weekday field is 2. The present table has no such row, so nothing is checked for it. With the new row the command must be `WR2421231235959`: year 24, weekday 2, month and day 1231, then the time. The UPS starts an hour ahead, so box 1080 must change as well.

The virtual UPS reports its own clock through `ClockText`, in the same order of fields as the command. After the click I compare "WR" followed by that text with the expected command. This shows that the UPS took the time, independently of how the page words its status. The wall clock is fixed within each pass, so I expect both sides to agree to the second.

The log test checks a Cancel followed by an Ok, but it stops at "0 items". It would not notice an error box shown beside the second question, nor a page that remembers the Ok and stops asking. I add a count of two messages after the Ok, and then a third click answered with Cancel. That click must ask again, send nothing and leave "0 items" in the box. I could also pin the starting count, but the comment mentioning five records is weaker ground than the behaviour of the button.

On the Send Command page the refused-command loop has a similar weakness. Every case expects box 1057 to read "Failed", yet after the first case the box already holds "Failed" from the pass before. Under the present lines a page that left the box untouched for "A\nB" would still pass that check. I send "Si ?" before each refused command and require "VX1000\n", so "Failed" has to be written anew in every pass.

Those loops all repeat the same steps: clear the messages, drain the commands, set the text, click, and collect what was sent. With more cases to add, I prefer to turn the `SendCommandPageTest` alias into a small fixture class that holds these steps. The suite keeps its name and the existing tests still derive from the same page fixture. Extending the shared page fixture instead makes no sense, because typing a command and the caption of a send error concern only this page.

For the length limit, the accepted rows already include fifteen katakana characters. The only refused row is sixteen ASCII characters. I add sixteen katakana characters, which must be refused as well, and a fifteen-character command mixing kanji, half-width katakana and ASCII, which must go out unchanged. Together these rows tie the limit to characters on both sides of the boundary, whatever the byte count.

For the refusals, I add a command that begins with a tab, a Hangul syllable and an emoji. The tab shows that a control character counts at the very start of a command too. The last two have no place in code page 932, and the emoji also lies outside the basic multilingual plane, so it travels as a surrogate pair in a `QString`. I keep the yen sign and euro rows as they are, because they guard a different kind of mistake.

A further test pins that the response box shows the latest answer alone. I give "FWV" a fixed answer with a semicolon and a blank in it, send it after "Si ?", and expect only that answer and a line break. A refused command then puts "Failed" there, and a final "Si ?" brings back "VX1000\n". The fixed answer keeps the expectation independent of the profile's firmware text.

The dropped-connection test ends at "Failed", so it says nothing about recovery. I connect again in the same test and expect the next "Si ?" to reach the UPS and show its answer. The step without a connection has to keep its own typing and clicking, because `Sent` reads through the current connection and my helpers drain it first. Only the part after reconnecting can use `SendByButton`.

Finally, Enter is tested only with a command that succeeds. The page is meant to treat Enter exactly as the button, so a refused command sent with Return or keypad Enter must send nothing, raise the same single box and leave the dialog open. I check the too-long command and one with a carriage return inside it. The existing loop keeps its single `setText` before both keys, since sending twice from one typed text also shows that the field keeps its content. The helper's assertion returns only from the helper, so the page is still detached from the local dialog when a check fails.

@@ -16,7 +16,39 @@
 namespace {
 
 using LcdPageTest = test::PageTest<CUpsLCDSettingDlg>;
-using SendCommandPageTest = test::PageTest<CUpsSendCommandDlg>;
+
+// The Send Command page with the steps its tests repeat.
+class SendCommandPageTest : public test::PageTest<CUpsSendCommandDlg> {
+protected:
+    // Types the command. The messages and commands of earlier steps are dropped first, so the
+    // checks that follow see this command alone.
+    void Type(const std::string& command) {
+        notifier.messages.clear();
+        Sent();
+        Edit(1056)->setText(QString::fromStdString(command));
+    }
+
+    // Types the command, clicks "Send" and returns what the UPS received.
+    test::Commands SendByButton(const std::string& command) {
+        Type(command);
+        Button(1055)->click();
+        return Sent();
+    }
+
+    // Presses Return or the keypad's Enter in the command edit.
+    void PressEnter(int key) {
+        QKeyEvent enter(QEvent::KeyPress, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, "\r");
+        QApplication::sendEvent(Edit(1056), &enter);
+    }
+
+    // Exactly one box was shown: the reason, under the caption of send errors.
+    void ExpectOneSendError(int reason) {
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_EQ(notifier.messages[0].text, LoadString(reason));
+        EXPECT_EQ(notifier.messages[0].caption, LoadString(kIdsCommandSendErrorCaption));
+    }
+};
 
 // The UPS's LAO is set to 2 and read again before the page shows it, so the language list, its
 // value box and the other rows all come from that read.
@@ -67,22 +99,34 @@
 }
 
 TEST_F(LcdPageTest, SynchronizeSendsThePcTimeWithSundayAsSeven) {
-    // The last LocalTime field is the weekday, 0 for Sunday and 1 for Monday, and the command
-    // carries 7 and 1 in its place: Sunday 2024-01-07 13:45:30 gives "WR2" + "7" + "240107" +
-    // "134530".
+    // The last LocalTime field is the weekday, 0 for Sunday to 6 for Saturday. The command carries
+    // 7 for Sunday and the same number for the other days, between the year and the month: Sunday
+    // 2024-01-07 13:45:30 gives "WR" + "24" + "7" + "0107" + "134530".
     const struct {
         LocalTime time;
+        long clockOffset;  // seconds the UPS clock is ahead of the PC's before the click
         const char* command;
     } cases[] = {
-        {{2024, 1, 7, 13, 45, 30, 0, 0}, "WR2470107134530"},  // Sunday
-        {{2024, 1, 8, 9, 5, 0, 0, 1}, "WR2410108090500"},     // Monday
+        {{2024, 1, 7, 13, 45, 30, 0, 0}, 3600, "WR2470107134530"},    // Sunday
+        {{2024, 1, 8, 9, 5, 0, 0, 1}, -3600, "WR2410108090500"},      // Monday
+        {{2024, 12, 31, 23, 59, 59, 0, 2}, 3600, "WR2421231235959"},  // Tuesday, end of the year
+        {{2025, 1, 1, 0, 0, 0, 0, 3}, -3600, "WR2530101000000"},      // Wednesday, a new year
+        {{2024, 2, 29, 12, 0, 0, 0, 4}, 3600, "WR2440229120000"},     // Thursday, a leap day
+        {{2024, 1, 12, 8, 30, 15, 0, 5}, -3600, "WR2450112083015"},   // Friday
+        {{2024, 1, 13, 18, 20, 5, 0, 6}, 3600, "WR2460113182005"},    // Saturday
     };
     for (const auto& c : cases) {
         // A fixed wall clock for this pass makes the time the page sends known in advance.
         FixedWallClock wall(c.time);
         ScopedWallClock scoped(&wall);
-        ConnectAndShow("zc-4dk");
+        SCOPED_TRACE(c.command);
+        vups::VupsProfile profile = Profile("zc-4dk");
+        profile.clockOffsetSeconds = c.clockOffset;
+        Connect(profile);
+        Show();
         ASSERT_TRUE(Button(1115)->isEnabled());
+        // The UPS clock is an hour off, so the text checked after the click is the click's doing.
+        EXPECT_NE(Text(1080).toStdString(), LoadString(kIdsClockSynchronized));
         // This drains the commands sent while connecting and reading, so only the click's commands
         // are compared.
         Sent();
@@ -96,6 +140,7 @@
         // Read back from the UPS: its clock now agrees with the PC's.
         EXPECT_EQ(sent.back(), "RRTC");
         EXPECT_EQ(Text(1080).toStdString(), LoadString(kIdsClockSynchronized));
+        EXPECT_EQ("WR" + ups->ClockText(), c.command);
         EXPECT_TRUE(notifier.messages.empty());
     }
 }
@@ -122,6 +167,16 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "DLOG");
     EXPECT_NE(Text(1085), before);
+    EXPECT_EQ(Text(1085), "0 items");
+    // One question per click, and no error.
+    EXPECT_EQ(notifier.messages.size(), 2u);
+
+    // The Ok is not remembered: the next click asks again, and Cancel again sends nothing.
+    notifier.QueueAnswer(Answer::Cancel);
+    Button(1116)->click();
+    ASSERT_EQ(notifier.messages.size(), 3u);
+    EXPECT_EQ(notifier.messages[2].text, LoadString(kIdsConfirmLogReset));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Text(1085), "0 items");
 }
 
@@ -165,29 +220,39 @@
         {"", true},                                // an empty command goes out too
         {"ABCDEFGHIJKLMNO", true},                 // 15
         {"テストテストテストテストテスト", true},  // 15 characters, 45 bytes
+        {"漢字ｶﾅABCDEFGHIJK", true},               // 15 characters of three widths
         {"ABCDEFGHIJKLMNOP", false},               // 16
+        {"テストテストテストテストテストテ", false},  // 16 characters, 48 bytes
     };
-    // Each pass clears the messages and drains the sent commands, so the checks see this command
-    // alone.
     for (const auto& c : cases) {
-        notifier.messages.clear();
-        Sent();
-        Edit(1056)->setText(QString::fromUtf8(c.command));
-        Button(1055)->click();
-        const std::vector<std::string> sent = Sent();
+        SCOPED_TRACE(c.command);
+        const test::Commands sent = SendByButton(c.command);
         if (c.sent) {
-            EXPECT_EQ(sent, std::vector<std::string>{c.command});
-            EXPECT_TRUE(notifier.messages.empty()) << c.command;
+            EXPECT_EQ(sent, test::Commands{c.command});
+            EXPECT_TRUE(notifier.messages.empty());
         } else {
-            EXPECT_TRUE(sent.empty()) << c.command;
-            ASSERT_EQ(notifier.messages.size(), 1u) << c.command;
-            EXPECT_EQ(notifier.messages[0].text, LoadString(kIdsCommandTooLong));
-            EXPECT_EQ(notifier.messages[0].caption, LoadString(kIdsCommandSendErrorCaption));
+            EXPECT_TRUE(sent.empty());
+            ExpectOneSendError(kIdsCommandTooLong);
         }
     }
     // The UPS's answer to "Si ?" appears in the response box followed by a newline.
     Edit(1056)->setText("Si ?");
     Button(1055)->click();
+    EXPECT_EQ(MultiLineText(1057), "VX1000\n");
+}
+
+// The response box holds the outcome of the latest command alone: an answer as the UPS gave it,
+// or "Failed" until the next answer.
+TEST_F(SendCommandPageTest, EachResponseReplacesTheOneBefore) {
+    ConnectAndShow("generic");
+    ups->SetAnswerOverride("FWV", "A1;B2 C3");
+    EXPECT_EQ(SendByButton("Si ?"), test::Commands{"Si ?"});
+    EXPECT_EQ(MultiLineText(1057), "VX1000\n");
+    EXPECT_EQ(SendByButton("FWV"), test::Commands{"FWV"});
+    EXPECT_EQ(MultiLineText(1057), "A1;B2 C3\n");
+    EXPECT_TRUE(SendByButton("A\nB").empty());
+    EXPECT_EQ(MultiLineText(1057), "Failed");
+    EXPECT_EQ(SendByButton("Si ?"), test::Commands{"Si ?"});
     EXPECT_EQ(MultiLineText(1057), "VX1000\n");
 }
 
@@ -203,21 +268,22 @@
         {"A\nB", kIdsCommandControlCharacter},
         {std::string("RBD\0x", 5), kIdsCommandControlCharacter},
         {"Si ?\x1b", kIdsCommandControlCharacter},
+        {"\tSi ?", kIdsCommandControlCharacter},
         {"RBD €", kIdsCommandNotInCodePage},
+        {"RBD 한", kIdsCommandNotInCodePage},
+        {"RBD 😀", kIdsCommandNotInCodePage},         // a surrogate pair in the edit
         {"MemW1\xC2\xA5", kIdsCommandNotInCodePage},  // would arrive as "\\"
     };
     // Each refused command sends nothing, shows "Failed" as the response and raises one box giving
     // the reason.
     for (const auto& c : cases) {
-        notifier.messages.clear();
-        Sent();
-        Edit(1056)->setText(QString::fromStdString(c.command));
-        Button(1055)->click();
-        EXPECT_TRUE(Sent().empty()) << c.command;
-        EXPECT_EQ(MultiLineText(1057), "Failed") << c.command;
-        ASSERT_EQ(notifier.messages.size(), 1u) << c.command;
-        EXPECT_EQ(notifier.messages[0].text, LoadString(c.reason));
-        EXPECT_EQ(notifier.messages[0].caption, LoadString(kIdsCommandSendErrorCaption));
+        SCOPED_TRACE(c.command);
+        // An answered command goes first, so that "Failed" is not left over from the case before.
+        SendByButton("Si ?");
+        ASSERT_EQ(MultiLineText(1057), "VX1000\n");
+        EXPECT_TRUE(SendByButton(c.command).empty());
+        EXPECT_EQ(MultiLineText(1057), "Failed");
+        ExpectOneSendError(c.reason);
     }
 }
 
@@ -229,6 +295,12 @@
     Edit(1056)->setText("Si ?");
     Button(1055)->click();
     EXPECT_EQ(MultiLineText(1057), "Failed");
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // Once a UPS is connected again, the same command is sent and answered.
+    ConnectAndShow("generic");
+    EXPECT_EQ(SendByButton("Si ?"), test::Commands{"Si ?"});
+    EXPECT_EQ(MultiLineText(1057), "VX1000\n");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -243,13 +315,24 @@
     Edit(1056)->setText("Si ?");
     Sent();
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent enter(QEvent::KeyPress, key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, "\r");
-        QApplication::sendEvent(Edit(1056), &enter);
+        PressEnter(key);
         EXPECT_EQ(Sent(), std::vector<std::string>{"Si ?"});
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(page.isVisible());
     }
+    // What "Send" refuses, both keys refuse too: one box, nothing sent, the page still open.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Type("ABCDEFGHIJKLMNOP");
+        PressEnter(key);
+        EXPECT_TRUE(Sent().empty());
+        ExpectOneSendError(kIdsCommandTooLong);
+        Type("SS1\rSS2");
+        PressEnter(key);
+        EXPECT_TRUE(Sent().empty());
+        ExpectOneSendError(kIdsCommandControlCharacter);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(page.isVisible());
+    }
     // The page is a fixture member, so it is detached before the local dialog is destroyed,
     // because a QObject parent deletes its children.
     page.setParent(nullptr);
